When a cursor fails partway through its rows, it afterwards looks like one that finished normally: NextRow() returns false, reading a value says "Table is at End of File", and RowCount() may still give a number. The error itself does not say how far the read got. When SQLite runs out of memory for a column name or for a text in ReadText, the cursor gives an empty string. Incomplete data can therefore pass for complete data. A broken-off read should keep reporting failure from those calls and say after how many rows it stopped, and those memory failures should raise ESQLiteException.

The failure branch of Step() sets atEnd_ to true and then throws, either through the SQLITE_BUSY case or through Check. The exception is correct at that moment, but the only state left behind is atEnd_, which is also the state of a cursor that has read everything. From then on the object cannot be told apart from a finished one by the members that look only at atEnd_.

The consequences show up in three places. NextRow() returns false when atEnd_ is set, which the reader interface defines as being already at the end. RequireColumn throws "Table is at End of File", which is untrue for a read that broke off. RowCount() starts a new count query whenever rowCount_ is negative, and its comment justifies this by saying that the statement is still stepping and its read transaction is open. After a failed step that justification no longer holds.

Take a table t with an integer column x holding 1 and -9223372036854775808, read with SELECT abs(x) FROM t. The first row gives 1, and the step to the second row fails with SQLite's "integer overflow". Today NextRow() throws with that reason, and a second NextRow() returns false. RowCount() then runs the count query, which probably answers 2, because counting does not need the value of abs(x). A caller that catches the first exception and carries on sees an orderly end after one row.

The header stays as it is, so I have no room for a new member that records the failure. The existing members can express it, though. The normal end stores rowsRead_ in rowCount_, so a finished cursor has a count. If the failure branch resets rowCount_ to -1, then being at the end without a count means exactly that the read broke off. The reset is needed because RowCount() may have cached a number before the failure.

That reset has a visible effect: a caller who asked for the count before the failure and asks again afterwards gets an exception instead of the cached number. I think that is right, because the number describes a result that was never delivered. AtEnd() is inline in the header and keeps returning true after a failure, so a loop that tests it still terminates. NextRow(), RowCount() and the column check are the members that have to speak up.

For these later calls I throw an ESQLiteException that names the statement, with the reason "The read failed earlier" and the number of rows read. It carries no SQLite codes. The original exception already delivered them, and the exception class reserves codes for failures that SQLite itself reports, whereas this refusal is a rule of the cursor. Stepping the statement again instead would be worse, since SQLite may restart a failed statement from its first row and hand out rows that were already read.

The first failure should also say how far the read had come. I append " (after 1 row)" or " (after 5 rows)" to the reason, and nothing when no row was read. In the example, the first exception then ends in "integer overflow (after 1 row)", and the second NextRow() throws with "The read failed earlier (after 1 row)". A query that fails on its first step keeps the wording it has now.

Check takes a context literal and builds the reason itself, so it offers no place for the row count. I therefore build the exception in Step() from CodesOf and FailureReason, which are the parts Check is documented to use. The busy case already throws directly in the same way. Its context, "Could not prepare SQL statement", fits a cursor that is just opening but is wrong once rows have been delivered, so after the first row it becomes "Could not retrieve data".

The second group of problems is about memory. The constructor turns a null sqlite3_column_name into an empty name. For a column index within range, SQLite returns null there only when an allocation fails. The cursor would then carry a nameless column, and a later lookup by name would miss it for no apparent reason. ReadText has the same weakness: it clears the text whenever sqlite3_column_text returns null, although null can mean either a NULL value or a failed allocation.

In ReadText the two meanings must be separated carefully, because NULL has to keep reading as empty text. I take the storage class before the text is requested, since a conversion can make a later answer unreliable. An exception is raised only when the value is not NULL and sqlite3_errcode reports SQLITE_NOMEM. Requiring both conditions means that neither an error left on the connection by another statement nor some other null pointer turns a harmless value into a failure.

For a failed column name, SQLite does not reliably leave an error on the connection, so asking it for a message could produce something unrelated. Both memory cases therefore share one construction that sets SQLITE_NOMEM as primary and extended code and takes its text from sqlite3_errstr. Value() goes through ReadValue for its bytes, and how that function treats a failed allocation still has to be checked separately.

Tests should use the abs(x) query. They should pin the row count in the first exception, the repeated failure from NextRow(), Value() and RowCount(), and the same RowCount() failure when the count was cached beforehand. A cursor read to its proper end must still return false from NextRow(), give its count and report "Table is at End of File" for a value. A NULL in a text column must still read as empty through ReadText. The memory cases need an allocator that fails on demand, so they probably belong in a separate test program.

@@ -19,6 +19,30 @@
   return sql;
 }
 
+// How far a read had come when it failed, to follow the reason; empty when
+// not even the first row was read.
+std::string AfterRows(int rowsRead) {
+  if (rowsRead == 0) return "";
+  return " (after " + std::to_string(rowsRead) + (rowsRead == 1 ? " row)" : " rows)");
+}
+
+// What a cursor answers once its read has broken off: the failure itself was
+// thrown, with its codes, by the step that met it.
+ESQLiteException ReadBrokeOff(const std::string& sql, int rowsRead) {
+  return ESQLiteException::ForStatement("Could not retrieve data", sql,
+                                        "The read failed earlier" + AfterRows(rowsRead));
+}
+
+// SQLite had no memory for a column name or a text. It tells so by a null
+// pointer, and not always by an error on the connection.
+ESQLiteException OutOfMemory(const std::string& sql) {
+  TSQLiteCodes codes;
+  codes.primary = SQLITE_NOMEM;
+  codes.extended = SQLITE_NOMEM;
+  return ESQLiteException::ForStatement("Could not retrieve data", sql,
+                                        sqlite3_errstr(SQLITE_NOMEM), codes);
+}
+
 }  // namespace
 
 TSQLiteCursor::TSQLiteCursor(sqlite3* db, std::string sql, std::span<const TBoundValue> values)
@@ -28,7 +52,9 @@
   const int columnCount = sqlite3_column_count(statement_.get());
   for (int column = 0; column < columnCount; ++column) {
     const char* name = sqlite3_column_name(statement_.get(), column);
-    columnNames_.emplace_back(name ? name : "");
+    // Every column of the result has a name; null means no memory for it.
+    if (name == nullptr) throw OutOfMemory(sql_);
+    columnNames_.emplace_back(name);
     columnKinds_.push_back(KindOfColumn(statement_.get(), column));
   }
 }
@@ -48,23 +74,33 @@
     rowCount_ = rowsRead_;
     return;
   }
+  const TSQLiteCodes codes = CodesOf(db_, rc, inTransaction);
   atEnd_ = true;
+  // At the end without a count: that is how the other members tell a read
+  // that broke off from one that is complete. A count taken earlier goes too.
+  rowCount_ = -1;
   if (rc == SQLITE_BUSY) {
-    const TSQLiteCodes codes = CodesOf(db_, rc, inTransaction);
-    throw ESQLiteException::ForStatement("Could not prepare SQL statement", sql_,
-                                         "SQLite is Busy" + FileAndCause(db_, codes), codes);
+    throw ESQLiteException::ForStatement(
+        rowsRead_ == 0 ? "Could not prepare SQL statement" : "Could not retrieve data", sql_,
+        "SQLite is Busy" + FileAndCause(db_, codes) + AfterRows(rowsRead_), codes);
   }
-  Check(db_, rc, SQLITE_ROW, "Could not retrieve data", sql_, inTransaction);
+  throw ESQLiteException::ForStatement("Could not retrieve data", sql_,
+                                       FailureReason(db_, codes) + AfterRows(rowsRead_), codes);
 }
 
 bool TSQLiteCursor::NextRow() {
-  if (atEnd_) return false;
+  if (atEnd_) {
+    if (rowCount_ < 0) throw ReadBrokeOff(sql_, rowsRead_);
+    return false;
+  }
   Step();
   return true;
 }
 
 int TSQLiteCursor::RowCount() const {
   if (rowCount_ < 0) {
+    // After a failed step there is no read transaction left to count in.
+    if (atEnd_) throw ReadBrokeOff(sql_, rowsRead_);
     // The statement is still stepping, so its read transaction is open and
     // the count sees the same rows.
     TSQLiteCursor count(db_, "SELECT count(*) FROM (" + AsSubquery(sql_) + ")", {});
@@ -78,7 +114,10 @@
 }
 
 void TSQLiteCursor::RequireColumn(int column) const {
-  if (atEnd_) throw ESQLiteException("Table is at End of File");
+  if (atEnd_) {
+    if (rowCount_ < 0) throw ReadBrokeOff(sql_, rowsRead_);
+    throw ESQLiteException("Table is at End of File");
+  }
   if (column < 0 || static_cast<std::size_t>(column) >= columnKinds_.size()) {
     throw ESQLiteException("Column index " + std::to_string(column) + " out of range");
   }
@@ -100,7 +139,8 @@
   // An integer stored in a text column (a number in a column declared
   // "int") is spelled here as SQLite would spell it, without SQLite's
   // conversion of the value in place.
-  if (sqlite3_column_type(statement_.get(), column) == SQLITE_INTEGER) {
+  const int storage = sqlite3_column_type(statement_.get(), column);
+  if (storage == SQLITE_INTEGER) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits,
                                    sqlite3_column_int64(statement_.get(), column))
@@ -111,6 +151,11 @@
   // A text column reads up to its first zero byte, as Value() reads it.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
   if (bytes == nullptr) {
+    // NULL reads as empty text; a value that is there must not, only because
+    // SQLite had no memory to hand it out.
+    if (storage != SQLITE_NULL && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+      throw OutOfMemory(sql_);
+    }
     text.clear();
   } else {
     text.assign(bytes, std::strlen(bytes));
